FirstPlaceBesideMainWindow hands back the caller's fallback point without a word, whatever the cause: no main window, no screen, or no spot that fits. When a tool window opens on top of the main window's controls, nobody can tell which of these happened, or what was in the way of each spot that was tried. Switching to the primary screen because the main frame's centre is on no screen is just as quiet. Please have these outcomes reported in the program's log with enough detail to explain them. Where windows are placed must not change, and a successful search on the main window's own screen should stay quiet.

FirstPlaceBesideMainWindow has three ways to end up with the caller's fallback, and they look identical from outside. It returns fallback when main is null, it returns fallback when neither screenAt nor primaryScreen yields a screen, and it calls place.value_or(fallback) when the search finds nothing. The caller gets a QPoint and cannot tell a place that was found from one that was not.

That matters because the fallback is the case in which a tool window may cover the main window. Form5 passes a centred point as its fallback, for example, so a failed search probably puts it over the controls it is meant to avoid. Someone looking at that result has to attach a debugger to learn whether the main window was missing or the screen was too small.

There is a fourth quiet decision. When the centre of mainFrame lies on no screen, the primary screen is used instead. The search then compares spots around a frame on one part of the desktop with the available area of another, so it is quite likely to fail. Without a report of the switch, the failure that follows would be puzzling, so I want that event logged too, even if the search then succeeds.

The reason for a refused spot is lost even earlier, in Free. It returns false for a spot that leaves the screen, for one that intersects the main frame and for one that intersects a taken frame, and its first condition merges two of those causes. I turn it into Obstacle, which returns a QString naming the cause and an empty string when the place is free. The checks run in the same order with the same predicates, so a spot is accepted exactly when Free accepted it. For a taken frame the text includes that frame's size and position, because several windows may be taken and the reader needs to know which one blocks.

I considered logging straight from PlaceBesideMainWindow, which would save a helper. However, that function is a calculation on rectangles with an optional result, and an empty result is a legitimate answer there. It also knows neither the window nor the fallback, so a message from it would be only half the story. Instead the search moves into SearchPlace, which fills a QStringList with the refused spots. PlaceBesideMainWindow calls it and drops the list, so it keeps its signature, its result and its silence, while FirstPlaceBesideMainWindow uses the list for its message.

Changing the return type of FirstPlaceBesideMainWindow to expose the failure is not attractive either. Form4 and Form5 both use the QPoint directly, and neither could do anything better than take the fallback it supplied. The missing part is an explanation for a person, and a log message delivers that without touching any caller.

For the level I choose info rather than warning. A main window that fills its screen leaves no room beside it, which is an ordinary situation that the code already handles by falling back. A warning would overstate that, and it could also upset a test setup that treats warnings as failures. The messages go through a logging category of their own, vantrel.places, so they can be filtered separately with Qt's usual logging rules.

Take a main frame of 800x600 at 0,0, a tool window whose frame is 300x200, and an available area of 1024x700 at 0,0 with nothing taken. The right-hand spot starts at x 804, as the comment in the search works out, and would reach x 1103, while the area ends at x 1023. If the remaining spots are refused as well, the present code returns a fallback of 362,250 and says nothing. The new code returns the same 362,250, but logs that the window takes the fallback place 362,250 because there is no free 300x200 place beside the main frame 800x600 at 0,0 in the screen area 1024x700 at 0,0, followed by each refused spot with its obstacle. The right-hand spot is listed there as leaving the screen area.

The simpler example is a null main with the same fallback. Today the result is 362,250 and no output. Afterwards the result is still 362,250, and the message ends with "there is no main window". To keep the wording uniform, the three failing exits share a local lambda, useFallback, which writes the window's class name, the point and the reason, and then returns fallback. I use the class name because it is always there, whereas an object name or a title may be empty.

Some details need care. The refusals are collected even when a later spot succeeds, which means a few short strings are built and thrown away; that is negligible for a search over a handful of spots. The primary screen message must come after the check that a primary screen exists, because it prints the screen's name. The window size plus decoration and the available area now get names, since both the search and the message need them, and their values are computed as before.

A test should first pin down that the returned points are unchanged, both for a search that succeeds and for one that falls back. With a message handler installed, it should check that a null main produces one message with the reason and the fallback coordinates, and that a main frame filling the available area produces one that lists the refused spots. It should also check that a successful search on the main window's own screen logs nothing, and that PlaceBesideMainWindow called directly stays silent when it returns nothing.

@@ -8,9 +8,13 @@
  */
 #include "window_places.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace vantrel {
@@ -20,6 +24,8 @@
 constexpr const char* kEverShown = "vantrelEverShown";
 // Pixels left between the main frame and a placed window, and between placed windows.
 constexpr int kGap = 4;
+
+Q_LOGGING_CATEGORY(lcPlaces, "vantrel.places")
 
 class FirstShowTracker : public QObject {
 public:
@@ -38,13 +44,19 @@
     }
 };
 
-bool Free(const QRect& place, const QRect& mainFrame, const QRect& screen, const std::vector<QRect>& taken) {
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Says what is wrong with a place, for the log; empty when the place is free.
+QString Obstacle(const QRect& place, const QRect& mainFrame, const QRect& screen, const std::vector<QRect>& taken) {
     // A place must lie wholly inside the screen's available area and overlap neither the main
     // frame nor any taken frame.
-    if (!screen.contains(place) || place.intersects(mainFrame)) return false;
+    if (!screen.contains(place)) return QStringLiteral("leaves the screen area");
+    if (place.intersects(mainFrame)) return QStringLiteral("overlaps the main frame");
     for (const QRect& other : taken)
-        if (place.intersects(other)) return false;
-    return true;
+        if (place.intersects(other)) return QStringLiteral("overlaps the taken frame ") + Describe(other);
+    return QString();
 }
 
 } // namespace
@@ -64,8 +76,12 @@
     return window->property(kEverShown).toBool();
 }
 
-std::optional<QPoint> PlaceBesideMainWindow(const QRect& mainFrame, const QSize& frameSize,
-                                            const QRect& screen, const std::vector<QRect>& taken) {
+namespace {
+
+// The search behind PlaceBesideMainWindow. Each spot that is turned down is added to refused
+// together with its obstacle, so that a caller can explain a search that finds nothing.
+std::optional<QPoint> SearchPlace(const QRect& mainFrame, const QSize& frameSize, const QRect& screen,
+                                  const std::vector<QRect>& taken, QStringList& refused) {
     // QRect::right() is left + width - 1, hence the + 1. A main frame spanning x 0..799 gives a
     // right-hand spot at 800 + 4 = 804.
     std::vector<QPoint> candidates = {
@@ -81,27 +97,54 @@
     }
     // Candidates are tried in order, so the main window's own sides win over spots beside other
     // windows.
-    for (const QPoint& at : candidates)
-        if (Free(QRect(at, frameSize), mainFrame, screen, taken)) return at;
+    for (const QPoint& at : candidates) {
+        const QString obstacle = Obstacle(QRect(at, frameSize), mainFrame, screen, taken);
+        if (obstacle.isEmpty()) return at;
+        refused << QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(obstacle);
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QPoint> PlaceBesideMainWindow(const QRect& mainFrame, const QSize& frameSize,
+                                            const QRect& screen, const std::vector<QRect>& taken) {
+    QStringList refused;
+    return SearchPlace(mainFrame, frameSize, screen, taken, refused);
 }
 
 QPoint FirstPlaceBesideMainWindow(const QWidget& window, const QWidget* main,
                                   const std::vector<const QWidget*>& others, QPoint fallback) {
-    if (!main) return fallback;
+    // Info, not a warning: a main window that fills its screen leaves no place in normal use.
+    const auto useFallback = [&](const QString& reason) {
+        qCInfo(lcPlaces).noquote().nospace() << window.metaObject()->className() << " takes the fallback place "
+                                             << fallback.x() << ',' << fallback.y() << ": " << reason;
+        return fallback;
+    };
+    if (!main) return useFallback(QStringLiteral("there is no main window"));
     const QRect mainFrame = main->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
     // When the main frame's centre lies on no screen, the primary screen is used.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return fallback;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return useFallback(QStringLiteral("there is no screen"));
+        qCInfo(lcPlaces).noquote().nospace() << "The centre of the main frame " << Describe(mainFrame)
+                                             << " is on no screen; using the primary screen " << screen->name();
+    }
     // A window not yet shown has no frame of its own yet: count the main window's decoration.
     const QSize decoration = mainFrame.size() - main->size();
     std::vector<QRect> taken;
     for (const QWidget* other : others)
         if (other) taken.push_back(other->frameGeometry());
-    const auto place =
-        PlaceBesideMainWindow(mainFrame, window.size() + decoration, screen->availableGeometry(), taken);
-    return place.value_or(fallback);
+    const QSize frameSize = window.size() + decoration;
+    const QRect area = screen->availableGeometry();
+    QStringList refused;
+    const auto place = SearchPlace(mainFrame, frameSize, area, taken, refused);
+    if (place) return *place;
+    return useFallback(
+        QStringLiteral("no free %1x%2 place beside the main frame ").arg(frameSize.width()).arg(frameSize.height()) +
+        Describe(mainFrame) + QStringLiteral(" in the screen area ") + Describe(area) + QStringLiteral(": ") +
+        refused.join(QStringLiteral("; ")));
 }
 
 } // namespace vantrel
